The `info` summary contradicts itself when the picture section holds deleted records: the "Pictures:" line leaves them out of its count but includes their pixels in the byte total beside it. The total should cover the same pictures as the count. The space taken by deleted records is still worth knowing, so report it on its own line when there are any.

In `runInfo`, the loop over `d.pictures` adds `r.dataSize` to `bytes` for every record, but raises `live` only when `r.pictureID` differs from `PictureStore::kDeleted`. Both values then go into one "Pictures: %d (%lld bytes of pixels)" line, so the reader sees a count of one set of records next to the size of a larger set. The listing loop below skips deleted records too, so nothing in the output explains the extra bytes.

The mismatch needs a section with a deleted record in it. `PictureStore::clean` marks records as deleted in place, so such a record keeps its header and its data size. Saving appends only live pictures to a document, so files written that way probably have no deleted records. `info` reads whatever the section contains, though, and the explicit check against `kDeleted` shows that the command already expects such records.

The smallest remedy is to move the byte addition under the same condition as the count. That makes the line consistent, but it also drops the only trace of the space that deleted records occupy, which matters to someone asking why a document is large. I prefer to keep both figures and label them. A small helper, `pictureTotals`, sorts each record into a live or a deleted pair of count and bytes, so a count and its size always come from the same branch and cannot drift apart again. The deleted pair gets its own indented line after the picture list, printed only when there is at least one deleted record.

Take a section with a live picture of 10 x 10 and a deleted one of 100 x 100. Rows are padded to multiples of 4 bytes, so the data sizes are 320 and 30000. At present the summary says "Pictures: 1 (30320 bytes of pixels)" and lists one small picture. With the change it says "Pictures: 1 (320 bytes of pixels)", lists the same picture, and ends the section with "  deleted records: 1 (30000 bytes of pixels)". If the deleted record is the only one, the present line reads "Pictures: 0 (30000 bytes of pixels)"; the new one reads "Pictures: 0 (0 bytes of pixels)", followed by the same deleted line.

A section without deleted records must print exactly what it prints today, since the live totals then equal the totals over all records and the extra line is absent. The ", picture section damaged" suffix stays on the "Pictures:" line, and the format of the listed pictures does not change. The sums remain `long long`, because many 32-bit data sizes can exceed an `int` together. A test should pin down the mixed section, the section with only deleted records, and the absence of the new line when every record is live.

@@ -52,6 +52,27 @@
     for (const std::string& n : names)
         s += (s.empty() ? "" : ", ") + n;
     return s.empty() ? "(none)" : s;
+}
+
+// Record counts and pixel bytes of a picture section, deleted records kept apart.
+struct PictureTotals {
+    int live = 0;
+    int deleted = 0;
+    long long liveBytes = 0;
+    long long deletedBytes = 0;
+};
+
+// Only records whose pictureID is not kDeleted count as live. A deleted record still takes up
+// its dataSize in the section, so its bytes are summed separately.
+PictureTotals pictureTotals(const std::vector<PictureRecord>& records)
+{
+    PictureTotals t;
+    for (const PictureRecord& r : records) {
+        const bool deleted = r.pictureID == PictureStore::kDeleted;
+        (deleted ? t.deleted : t.live) += 1;
+        (deleted ? t.deletedBytes : t.liveBytes) += r.dataSize;
+    }
+    return t;
 }
 
 // Declared ahead because the registration below names runInfo before its body appears.
@@ -115,19 +136,16 @@
     for (const StyleSheet* s : doc.styles)
         std::printf("  %s (%s %d pt, RefID %d)\n", s->name.c_str(), s->fontName.c_str(), s->fontSize, s->refID);
     std::printf("Fonts: %s\n", joined(d.storedFonts).c_str());
-    long long bytes = 0;
-    int live = 0;
-    for (const PictureRecord& r : d.pictures) {
-        bytes += r.dataSize;
-        // Only records whose pictureID is not kDeleted count as live. These are the only ones
-        // listed below.
-        live += r.pictureID != PictureStore::kDeleted ? 1 : 0;
-    }
-    std::printf("Pictures: %d (%lld bytes of pixels)%s\n", live, bytes,
+    const PictureTotals totals = pictureTotals(d.pictures);
+    std::printf("Pictures: %d (%lld bytes of pixels)%s\n", totals.live, totals.liveBytes,
                 d.picturesDamaged ? ", picture section damaged" : "");
+    // Only live records are listed one by one.
     for (const PictureRecord& r : d.pictures)
         if (r.pictureID != PictureStore::kDeleted)
             std::printf("  %d: %d x %d, %s\n", r.pictureID, r.width, r.height, r.name.c_str());
+    // The deleted line is printed only when the section holds deleted records.
+    if (totals.deleted)
+        std::printf("  deleted records: %d (%lld bytes of pixels)\n", totals.deleted, totals.deletedBytes);
     // The password is not printed, only the fact that the file holds one.
     if (d.legacyPasswordFound)
         std::printf("Upload password: stored in the file (an older format); it is never written back\n");
